In the interrupted-import test, `UserSession::kill()` trusts that the program is still running. If the program has already ended by itself, its process ID reads as 0, and the SIGKILL goes to the test's own process group, taking the test run down with no failure reported. A program that ends during one of the waits for files also leaves the test sitting out the full 60 seconds, with no hint of the cause. The test should signal a running program only, stop waiting once the program is seen to have ended, and fail with a message saying what happened.

The weak point is `kill()`. It calls `::kill(pid_t(program->processId()), SIGKILL)` without looking at the state of `program`. `QProcess::processId()` answers 0 once the process has been seen to finish, and POSIX gives `kill(0, sig)` a special meaning: the signal goes to every process in the caller's process group. So if the program ends early, the test kills itself, and probably the runner that started it as well. The very failure this test should expose then shows up as a run that disappears.

The two waits before the first two kills make this reachable. Each one calls `test::runUntil` with a condition on file counts alone and never asks whether the program is alive. Take a program that copies 700 files of the first folder and then exits, with the event loop noticing the exit before the condition is next checked. Under the present lines the count is 700, `>= 700` holds, the assertion passes, `processId()` is 0 and the test's group receives SIGKILL. Under the new lines the wait sees `QProcess::NotRunning` and fails, naming the exit code, and no signal is sent.

Now take a program that exits after 300 files. Today the condition stays false, so the wait runs for the whole 60000 ms and the assertion only reports that the expression was false. Nothing in that message separates a slow import from a dead program. With the new lines the wait ends at the first check after the exit is noticed, and the message says how the program ended. A program that is alive but too slow still gets its full 60000 ms and a different message.

`start()` already has the right shape: it waits for the lock file or for `NotRunning`, and then requires the `Running` state. I move that pattern into `waitWhileRunning`, so `start()` and the two waits share it. The result for `start()` stays the same: it succeeds when the lock file is there and the program runs, and it fails on an early exit or a timeout. The helper looks at the state first after the wait, so an ended program fails even when the condition happens to hold at the same moment. That is right here, because every step that follows a wait needs a live program.

The smallest fix would be an early return in `kill()` when the process ID is 0. I decide against it, because it trades a vanished run for a silent pass. The test would go on as if an import had been cut in the middle, although the program had ended by itself, and the later checks might well hold. The point of the test is the kill, so a kill that did not happen has to be a failure. That is why `kill()` now gives a result and all three callers assert it.

For the result type I use `testing::AssertionResult` rather than `bool`. `ASSERT_TRUE` accepts it directly, so the existing `ASSERT_TRUE(session.start())` calls keep their form, and the reason travels with the failure. A `bool` would need a second channel for the message. A small `ending()` function words the two kinds of exit, because `exitCode()` is only meaningful after a normal exit.

There is a narrower race that a state check alone does not cover. The program may have exited while `QProcess` has not yet processed the event, so the state still reads `Running`. The process ID is then still the program's own, since the child has not been reaped, and sending the signal is harmless. After `waitForFinished`, however, `exitStatus()` is `NormalExit` instead of the `CrashExit` that SIGKILL produces. `kill()` checks this and fails. A crash by another signal in that same tiny window still looks like our own kill. Telling them apart would rest on `exitCode()` carrying the signal number, which Qt does not promise, so I leave that alone.

`kill()` also ignores the result of `waitForFinished(10000)` today and removes the lock file regardless. If the process were somehow still there, the next `start()` would run beside it. I make that case a failure too, and the lock file is now removed only after a confirmed kill. On the failure paths the lock stays, but the assertion ends the test there, so no later start meets it.

When the program behaves, nothing about the scenario moves. The thresholds of 700 and 2000 files, the 60000 ms limits, the SIGKILL itself and the removal of the lock all stay as they are. A program that is running when it receives SIGKILL cannot catch it, so `CrashExit` is what a healthy run gives at all three kills.

The existing test pins the good path, since each of its three kills must now really end a running program. I do not add a case for a program that dies early, because that would need a way to make it exit in the middle of an import, and I know of none to rely on. The new headers are `<functional>` for the condition parameter and `<string>` for the wording of the exit.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 
 #include <sys/types.h>
 
@@ -59,7 +61,7 @@
 
     // Starts the program on the library and waits until the library is open (its lock file is written
     // once the load, and with it the replay of interrupted imports, is done).
-    bool start()
+    testing::AssertionResult start()
     {
         program = std::make_unique<QProcess>();
         program->setProcessEnvironment(environment);
@@ -67,9 +69,26 @@
         program->setStandardErrorFile(QProcess::nullDevice());
         program->start(test::programPath("corvale"), {library});
         if (!program->waitForStarted(5000))
-            return false;
-        return test::runUntil([&] { return QFileInfo::exists(lockFile()) || program->state() == QProcess::NotRunning; }, 60000) &&
-               program->state() == QProcess::Running;
+            return testing::AssertionFailure() << "the program did not start";
+        return waitWhileRunning([&] { return QFileInfo::exists(lockFile()); }, 60000);
+    }
+    // Waits until condition holds with the program still running; fails as soon as the program is seen to
+    // have ended, and when timeoutMs passes first.
+    testing::AssertionResult waitWhileRunning(const std::function<bool()>& condition, int timeoutMs)
+    {
+        const bool met = test::runUntil([&] { return condition() || program->state() == QProcess::NotRunning; }, timeoutMs);
+        if (program->state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << "during the wait the program " << ending();
+        if (!met)
+            return testing::AssertionFailure() << "the program runs, but the wait was not over after " << timeoutMs << " ms";
+        return testing::AssertionSuccess();
+    }
+    // How the program, no longer running, ended (for the failure messages).
+    std::string ending() const
+    {
+        if (program->exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended by itself with exit code " + std::to_string(program->exitCode());
     }
     // A later start hands the paths to the running program and ends.
     bool open(const QStringList& paths)
@@ -86,12 +105,21 @@
         }
         return ended && later.exitCode() == 0;
     }
-    void kill()
-    {
-        ::kill(pid_t(program->processId()), SIGKILL);
-        program->waitForFinished(10000);
+    // Kills the running program; fails when it ended before the kill. No signal is sent to a program seen
+    // to have ended: its process ID is then 0, which would name the test's own process group.
+    testing::AssertionResult kill()
+    {
+        if (program->state() != QProcess::Running)
+            return testing::AssertionFailure() << "before the kill the program " << ending();
+        if (::kill(pid_t(program->processId()), SIGKILL) != 0)
+            return testing::AssertionFailure() << "the program could not be sent the kill signal";
+        if (!program->waitForFinished(10000))
+            return testing::AssertionFailure() << "the program did not end after the kill";
+        if (program->exitStatus() != QProcess::CrashExit)
+            return testing::AssertionFailure() << "before the kill reached it the program " << ending();
         // The killed run's lock stays; the user tells the next start to go on (as "Continue" does).
         QFile::remove(lockFile());
+        return testing::AssertionSuccess();
     }
     QString root;
     QProcessEnvironment environment;
@@ -135,20 +163,20 @@
     // Killed while copying: once 700 of the files have arrived in the library.
     ASSERT_TRUE(session.start());
     ASSERT_TRUE(session.open({sources + QStringLiteral("/First")}));
-    ASSERT_TRUE(test::runUntil([&] { return countFilesUnder(folders + QStringLiteral("/First")) >= 700; }, 60000));
-    session.kill();
+    ASSERT_TRUE(session.waitWhileRunning([&] { return countFilesUnder(folders + QStringLiteral("/First")) >= 700; }, 60000));
+    ASSERT_TRUE(session.kill());
 
     // Started again, then killed again while moving the second folder: as soon as its originals start to
     // go (or, should it be that quick, once it is done).
     ASSERT_TRUE(session.start());
     ASSERT_TRUE(session.open({sources + QStringLiteral("/Second")}));
-    ASSERT_TRUE(test::runUntil([&] { return countFilesUnder(sources + QStringLiteral("/Second")) < 2000; }, 60000));
-    session.kill();
+    ASSERT_TRUE(session.waitWhileRunning([&] { return countFilesUnder(sources + QStringLiteral("/Second")) < 2000; }, 60000));
+    ASSERT_TRUE(session.kill());
 
     // Started again: the open finishes or undoes what the kill cut short and saves. The program is then
     // stopped at rest the same way, so what is read below is what that open left.
     ASSERT_TRUE(session.start());
-    session.kill();
+    ASSERT_TRUE(session.kill());
 
     // What the library holds, read as the next start would.
     CVLibraryManager& manager = CVLibraryManager::sharedManager();
